The damage sweep flips bits only in the first 64 bytes of the index and of the blob. An index entry takes 56 bytes, so the flips stop shortly after the first image's entry, and the blob flips never reach the later images' records unless those start very early. Extend the bit-flip coverage to the whole index and to the first 64 bytes of each image's record in the blob. Damage there must also give a value or a cpacked error, never a crash. A failure in the added coverage should say which byte and bit were flipped.

The comment at the top of the file states the present reach: every prefix of the index and of the blob, and every single-bit flip of their first 64 bytes. That is a sensible bound for a format with one header at the front. This archive has no such header. Its index is a plain sequence of entries of kEntrySize, 56 bytes each, and its blob is a sequence of records, one per image. Each image therefore has its own fields that damage can reach, and a window of 64 bytes at the front covers little more than the first image.

The arithmetic for the index is simple. Entry 0 fills bytes 0 to 55 and entry 1 fills bytes 56 to 111, so a window that ends at byte 63 covers only the first eight bytes of entry 1, which are BlobOffset and Width. Height starts at byte 64 and Flags at byte 68. The second image is the raw tile, whose flags are 0. Flipping bit 0 of byte 68 turns 0x00 into 0x01, which is kFlagSpanCoded, so the reader is told to treat tile pixels as spans. That is one of the more interesting kinds of damage a single bit can cause. The present flips never produce it, while a sweep of the whole index does.

The blob has the same gap. A record begins with the size of its payload, followed by the compressed body. For the tile that size is 8192, stored as the bytes 00 20 00 00. Flipping bit 0 of the record's first byte makes it declare 8193 bytes. CellPayload promises a payload exactly as large as declared, so this should probably end in an error that carries the package's prefix. Today the flip happens only if the tile's record starts within the first 64 bytes of the blob, which is unlikely because the record before it is probably longer than that. When the flips start at the record itself, the case is always included.

I could flip every bit of the blob instead and skip finding the records. The tile alone holds 8192 bytes of pixels that probably compress poorly, so that would mean tens of thousands of full decodes, most of them in the middle of literal data. The size word and the first instructions of each record are where a flip changes the most, so 64 bytes per record keeps the existing measure and applies it where it matters. The index is only 168 bytes for three images, which gives 1344 flips, so I can sweep it completely.

ForEachBitFlip is shared and takes no range, and I don't want to change a fixture that other tests probably use. A small local helper, ForEachBitFlipIn, takes a begin and an end. It passes on the complete data with exactly one bit changed and restores each byte before it moves to the next. It limits the end to the size of the data, because the last record belongs to a 2x2 image and may well be shorter than 64 bytes. It also sets a SCOPED_TRACE with the byte and the bit, since a bare assertion failure among thousands of variants would be hard to reproduce.

The record positions should come from the archive and not from constants, because they depend on how well each payload compresses. RecordStarts opens the undamaged archive and takes BlobOffset from each entry. It also expects every undamaged payload to read. DecodeAll accepts errors by design, so without this check a sample that was already unreadable would pass the record sweep without proving anything.

The record test also requires exactly three starts, so that its loop cannot run over an empty list. Beyond that I add no expectation about which flips fail, because some of them, such as a flip in an anchor or a reserved field, probably still decode correctly. The contract to pin down is the one DecodeAll already applies.

The sweep that uses ForEachBitFlip stays as it is. The new tests repeat its index flips, and its blob flips too if the first record starts at offset 0, but that overlap costs little and means no existing check is dropped. The comment at the top has to describe the wider reach, and std::min needs the algorithm header. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Damaged archives: every prefix of the index and of the blob, and every single-bit flip
-// of their first 64 bytes, must give a value or a cpacked error, never a crash.
+// of the index and of the first 64 bytes of the blob and of each record in it, must give
+// a value or a cpacked error, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/cpacked/cpacked.h"
@@ -15,6 +17,21 @@
 using halvenrook::testing::ForEachBitFlip;
 using halvenrook::testing::ForEachCut;
 
+// Calls fn with the whole of data, one bit of its bytes [begin, end) flipped at a time.
+// The end is held to data's size: the last record may be shorter than the range asked for.
+template <typename Fn>
+void ForEachBitFlipIn(std::span<const uint8_t> data, size_t begin, size_t end, Fn fn) {
+  std::vector<uint8_t> damaged(data.begin(), data.end());
+  for (size_t at = begin; at < std::min(end, data.size()); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+      damaged[at] = static_cast<uint8_t>(data[at] ^ (1 << bit));
+      fn(damaged);
+    }
+    damaged[at] = data[at];
+  }
+}
+
 Archive SampleArchive() {
   std::vector<uint16_t> tile(64 * 64);
   for (size_t k = 0; k < tile.size(); ++k) tile[k] = static_cast<uint16_t>(k * 7919);
@@ -27,6 +44,19 @@
   images.push_back(*RawTile(tile));
   images.push_back(*SpanCell(2, 2, std::vector<uint16_t>{1, 0, 0, 2}));
   return *WriteArchive(images);
+}
+
+// Where each image's record starts in the blob of an undamaged archive, whose payloads
+// must all read: flips in an archive that is already unreadable would prove nothing.
+std::vector<size_t> RecordStarts(const Archive& a) {
+  base::MemoryReaderAt at(a.Blob);
+  const Reader r = *NewReader(a.Index, at, static_cast<int64_t>(a.Blob.size()));
+  std::vector<size_t> starts;
+  for (int64_t i = 0; i < r.Count(); ++i) {
+    EXPECT_TRUE(r.CellPayload(i).has_value()) << "image " << i;
+    starts.push_back(r.Entry(i)->BlobOffset);
+  }
+  return starts;
 }
 
 // Decodes everything the archive offers and checks that failures are this package's.
@@ -65,5 +95,22 @@
   ForEachBitFlip(a.Blob, [&](std::span<const uint8_t> blob, size_t) { DecodeAll(a.Index, blob); });
 }
 
+// Past byte 64 lie the raw tile's height and flags and the whole entry of the 2x2 image.
+TEST(Sweep, EveryBitOfTheWholeIndex) {
+  const Archive a = SampleArchive();
+  ForEachBitFlipIn(a.Index, 0, a.Index.size(),
+                   [&](std::span<const uint8_t> index) { DecodeAll(index, a.Blob); });
+}
+
+TEST(Sweep, EveryBitOfTheFirst64BytesOfEachRecord) {
+  const Archive a = SampleArchive();
+  const std::vector<size_t> starts = RecordStarts(a);
+  ASSERT_EQ(starts.size(), 3u);
+  for (const size_t start : starts) {
+    ForEachBitFlipIn(a.Blob, start, start + 64,
+                     [&](std::span<const uint8_t> blob) { DecodeAll(a.Index, blob); });
+  }
+}
+
 }  // namespace
 }  // namespace halvenrook::assets::cpacked
